The install script's test should prove that an uninstall removes only what the installer added. Today the test home holds no other program's menu entry or icon, so an uninstaller that wiped those shared folders would still pass. Nothing runs the uninstaller against a folder of the user's own that has the install's name, either. Please cover both cases, because either mistake would cost users their own files. The check that an install refuses such a folder should also run in its own data home, so that a failed install elsewhere cannot hide it.

The single test installs the build, installs it again, uninstalls it, and then checks that an install refuses a folder the installer did not make. After the uninstall it asserts that `root`, `desktop` and `icon` no longer exist and that `settings.json` has kept its content. Those assertions show that the uninstaller removes enough. Apart from the data folder, they say nothing about whether it removes too much.

That gap matters because `desktop` and `icon` lie in folders that belong to all of the user's programs, namely `applications` and `icons/hicolor/256x256/apps`. Suppose the uninstaller deleted the whole `applications` folder. `fs::exists(desktop)` would be false, which is what the test expects, and the run would pass although every other menu entry had gone. I therefore want a second menu entry and a second icon in place before the install, and I want to read both back after the uninstall. With the same faulty uninstaller, `read_file(other_desktop)` gives `nullopt`, which differs from the text in `other_entry`, so the new expectation fails.

I compare contents instead of only asking whether the files exist, because an emptied or overwritten file is as much a loss as a deleted one. The neighbouring entry is a small but complete desktop entry, and the neighbouring icon is a copy of the application's own PNG. The script may refresh a desktop or icon cache, although I have not checked that, and well-formed files avoid provoking a complaint that has nothing to do with this test. Creating the two parent folders up front also means that the first install meets folders that already exist, which is probably the normal situation on a real desktop.

The second gap concerns a folder named `updates::INSTALL_FOLDER` that the user made. At present, the test puts `notes.txt` in such a folder, expects the install to fail, and reads "mine" back. It never runs `--uninstall` there; the failing uninstall that it does check happens when `root` is already gone. An uninstaller that removed `root` without asking who made it would satisfy both existing uninstall calls and still destroy the user's notes. Running `--uninstall` on the foreign folder and reading `notes.txt` again catches this: the result would be `nullopt` where "mine" is expected.

I do not assert an exit code for that uninstall. The installer keeps a marker file that records what it installed for the uninstaller, so a folder without the marker is probably refused with a non-zero code, but that still has to be checked in the script. What matters to the user is that the file survives. I do assert `started`, because a script that could not be launched would leave the notes intact and make the check pass without testing anything.

The foreign-folder case also becomes a test of its own. It needs nothing from the install before it, yet `ASSERT_EQ(installed.exit_code, 0)` currently stands in its way: if the first install ends with code 1, the function returns there and the refusal is not checked at all. As a separate test with its own `ScopedDataHome` and `CleanEnv`, it reports independently and starts without leftovers from an earlier install. I considered splitting the install, reinstall and uninstall steps as well. However, those steps build on each other, and separating them would repeat the packaging and installation of the build for no new information.

With two tests running the installer, the same long `run_program` call would stand in three places, so a small `install` helper taking the environment is worthwhile. It passes the same script and the same build folder and returns the whole `ProcessResult`, so the messages that print `out` and `err` on failure keep working. A fixture class would also serve, but the second test shares only the data home, the environment and `root` with the first, and a few local declarations are easier to follow. The existing expectations all remain, including the refusal of a second uninstall.

@@ -17,6 +17,11 @@
 
 const fs::path SCRIPT = fs::path(LIRRA_SOURCE_DIR) / "scripts" / "install";
 
+// Installs the build these tests belong to for the user of `env`.
+ProcessResult install(const testing::CleanEnv& env) {
+  return testing::run_program(SCRIPT, {testing::app_dir().parent_path().string()}, env);
+}
+
 TEST(InstallScript, InstallsTheBuildForThisUserAndUninstallsIt) {
   testing::ScopedDataHome home;
   const testing::CleanEnv env(home.root());
@@ -26,8 +31,16 @@
   const fs::path desktop = home.root() / "applications" / "lirra.desktop";
   const fs::path icon = home.root() / "icons" / "hicolor" / "256x256" / "apps" / "lirra.png";
 
-  const auto installed =
-      testing::run_program(SCRIPT, {testing::app_dir().parent_path().string()}, env);
+  // Another program's menu entry and icon, next to where the installer puts its own.
+  const fs::path other_desktop = desktop.parent_path() / "other.desktop";
+  const fs::path other_icon = icon.parent_path() / "other.png";
+  const std::string other_entry = "[Desktop Entry]\nType=Application\nName=Other\nExec=true\n";
+  fs::create_directories(desktop.parent_path());
+  fs::create_directories(icon.parent_path());
+  write_file_atomic(other_desktop, other_entry);
+  fs::copy_file(testing::app_dir() / "branding" / "lirra.png", other_icon);
+
+  const auto installed = install(env);
   ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
   const auto selftest = testing::run_program(root / "lirra", {"--selftest"}, env);
   EXPECT_EQ(selftest.exit_code, 0) << selftest.err;
@@ -39,7 +52,7 @@
   EXPECT_EQ(read_file(icon), read_file(testing::app_dir() / "branding" / "lirra.png"));
 
   // Installing again over the install keeps one working launcher.
-  const auto again = testing::run_program(SCRIPT, {testing::app_dir().parent_path().string()}, env);
+  const auto again = install(env);
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(testing::run_program(root / "lirra", {"--selftest"}, env).exit_code, 0);
 
@@ -48,14 +61,25 @@
   EXPECT_FALSE(fs::exists(root));
   EXPECT_FALSE(fs::exists(desktop));
   EXPECT_FALSE(fs::exists(icon));
+  EXPECT_EQ(read_file(other_desktop), other_entry);
+  EXPECT_EQ(read_file(other_icon), read_file(testing::app_dir() / "branding" / "lirra.png"));
   EXPECT_EQ(read_file(home.data_dir() / "settings.json"), R"({"tts_enabled": false})");
   EXPECT_NE(testing::run_program(SCRIPT, {"--uninstall"}, env).exit_code, 0);
+}
 
-  // A folder the installer did not make is never taken over.
+// A folder the installer did not make is never taken over, nor removed by --uninstall.
+TEST(InstallScript, LeavesAFolderItDidNotMakeAlone) {
+  testing::ScopedDataHome home;
+  const testing::CleanEnv env(home.root());
+  const fs::path root = home.root() / updates::INSTALL_FOLDER;
   fs::create_directories(root);
   write_file_atomic(root / "notes.txt", "mine");
-  EXPECT_NE(
-      testing::run_program(SCRIPT, {testing::app_dir().parent_path().string()}, env).exit_code, 0);
+
+  EXPECT_NE(install(env).exit_code, 0);
+  EXPECT_EQ(read_file(root / "notes.txt"), "mine");
+
+  const auto uninstall = testing::run_program(SCRIPT, {"--uninstall"}, env);
+  EXPECT_TRUE(uninstall.started) << uninstall.start_error;
   EXPECT_EQ(read_file(root / "notes.txt"), "mine");
 }
 
